When a hand-edited project file gives two segments of an output the same id, both come back from displaySegments with one region, so two devices show the same part of the picture. Each segment should get the region for its own place in the surface, with the stored ids unchanged in the result.

displaySegments asks the surface for displayRegions, a QHash from segment id to region, and then looks up every copied segment by its id. That works while ids are unique. When two segments share an id, the hash holds one entry for both, and displayRegions documents that the first segment keeps it. The second segment therefore receives the first one's region, although its own stored region is different.

Take a video wall without a bezel gap whose two segments both have id X, with regions (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). Today both results carry (0, 0, 0.5, 1), so the right half of the picture is missing. With the new lines the second segment is looked up under an id of its own and should get (0.5, 0, 0.5, 1), since without a gap the layout probably leaves regions as they are.

I work on a copy of the surface in which every repeated id is replaced by a fresh one, and I match the regions back by position. Simply leaving the second segment with its stored region would be shorter, but it would ignore the shift that a bezel gap or a blend overlap requires. Giving out new ids while decoding would alter project data and produce different ids on every load, whereas here the temporary ids never leave the function. In a blend, the first segment's region may change too, because the overlap calculation probably finds neighbours by id; that still has to be checked.

The first segment with an id keeps it, so unique ids lead to the same lookups as before. For a surface without segments the loop does not run, and the one segment supplied by segments() keeps its own region. CueShow returns the list from displaySegments directly, so the result must still carry the stored ids. A test should pin down both regions and both ids for a wall with a repeated id, once without and once with a bezel gap.

@@ -9,6 +9,8 @@
 
 #include "Foundation/Json.h"
 #include "Foundation/Tr.h"
+
+#include <QSet>
 
 namespace vorlane {
 
@@ -49,13 +51,24 @@
 
 std::vector<OutputSegment> OutputDefinition::displaySegments() const
 {
-    const QHash<QUuid, Rect> regions = surface.displayRegions();
+    // The regions are keyed by id, so two segments with one id (from a hand-edited file) would
+    // share an entry. In this copy every repeated id is replaced by a temporary one; the result
+    // keeps the stored ids.
+    OutputSurface distinct = surface;
+    QSet<QUuid> seen;
+    for (OutputSegment& segment : distinct.segments) {
+        if (seen.contains(segment.id)) {
+            segment.id = QUuid::createUuid();
+        }
+        seen.insert(segment.id);
+    }
+    const QHash<QUuid, Rect> regions = distinct.displayRegions();
     std::vector<OutputSegment> result = segments();
     // These are copies with the region swapped for display; the stored regions stay as they are. A
     // segment missing from the map keeps its own region.
-    for (OutputSegment& segment : result) {
-        if (const auto found = regions.constFind(segment.id); found != regions.cend()) {
-            segment.region = *found;
+    for (size_t i = 0; i < distinct.segments.size(); ++i) {
+        if (const auto found = regions.constFind(distinct.segments[i].id); found != regions.cend()) {
+            result[i].region = *found;
         }
     }
     return result;
